When a step fails inside the modal windows that these main window tests drive, the test program can hang or crash instead of reporting a failure. A dialog without the expected button stays open, as does a window that is not the sound editor, or an editor that refuses to close. The click that opened it then never returns. A sound slot missing from a kit's list is dereferenced as a null pointer. These cases should end the modal window and fail the test with a readable reason, so that the remaining tests still run. Passing tests must keep all their present checks.

The tests answer modal windows through handlers that are arranged before the click that opens the window. That click returns only when the window is gone, so a handler has two duties: it does its work, and it ends the window. The present code meets the second duty only when everything goes as expected.

The first weak spot is ClickIn. It looks up a QPushButton by object name and clicks it, and it does nothing if the lookup fails. Its comment even says that such a dialog is left as it is. A disabled button has the same effect, because Qt ignores click() on it. Suppose a message box holds only a button named "OK" and a handler calls ClickIn(q, QStringLiteral("Yes")). findChild gives null, ClickIn returns, and the box waits for an operator who does not exist.

With the new lines the same call finds no enabled button, hides the box and records the failure The dialog has no enabled button "Yes". The message carries the name that was asked for, which is what somebody needs after renaming a button. If the button exists and is enabled, the function clicks it and returns, exactly as it does now.

I use hide() rather than close() for this way out. A close event can be refused by the window, and the point here is a step that cannot be refused. QDialog leaves its exec() loop when it is hidden, and TformSoundEdit is a QDialog. The message box is probably one as well; if it ran a loop of its own, this would have to be checked. The order matters too: QFAIL returns from the function, so hide() has to come before it.

The second weak spot is the start of both sound editor handlers. If the window is not a TformSoundEdit, the handler returns at once, before the scope guard exists, and so nothing closes that window. EditorOrHide does the cast and hides any window of another type. The early return after it stays, and the flags seen->Opened and *taken keep their false value in that case, so they still show that the editor was never reached.

The third weak spot is the scope guard itself. Both guards answer Yes to the editor's question and call editor->close(), but neither looks at the outcome. If the question lacks its Yes button, the new ClickIn hides the question, and the editor probably takes that as a refusal and stays open. A guard that stops there would only move the hang from the question to the editor. EndEditor therefore checks isVisible() after close(), and if the editor is still there, it hides it and fails the test.

I check isVisible() instead of the return value of close(). What matters to the waiting click is whether the window is gone, and a closeEvent handler may hide a window and still ignore the event. The two guards also differ slightly today, since one tests isVisible() first and the other arranges its answer unconditionally. A shared function with the visibility test suits both: an editor that the handler has already closed needs no second close and no answer that nobody will collect. In the screenshot handler the guard is the place that closes the editor, so the editor is still visible there and is closed as before.

The crashes come from the sound lookups. In the upload test s1 and s2 start as nullptr, GetSound is called for head_shot, and s1->WAVFullFileStream() follows without a check. If kit 1 has no such slot and GetSound leaves s1 at nullptr, the present lines dereference null and take the whole test program down. The new lines stop at QVERIFY2 with "A kit has no sound head_shot", and the guard then closes the editor. The screenshot handler has the same pattern with injured and s1->TagerProgressInfo(), so it gets the same check. I test the pointers rather than the result of GetSound, because the pointers are what the following lines use.

WavDataChunk is called beside that lookup and its result is dropped. It returns false for bytes that are no RIFF/WAVE file or hold no data chunk, and there is then no sound to compare an upload with. Checking the result at that point names the cause directly, before any upload is begun. QVERIFY2 works inside these lambdas because they return void, and returning from them runs the scope guard.

A regular test for these paths would have to fail on purpose, so I add none. They are best confirmed by hand: asking ClickIn for a button name that does not exist, or looking up a slot name that does not exist, should end in a named failure, and the next test should start normally. In a passing run the buttons exist, the editor closes after Yes and the slots are found, so none of the new failure branches is taken.

@@ -48,12 +48,41 @@
     return m ? m->ToJson(false) : QString();
 }
 
-// A dialog without the named button is left as it is, so callers have to use the exact object
-// name.
+// A dialog in which the named button is missing or disabled is hidden and the test fails: left
+// open, it would keep the click that opened it from ever returning.
 void ClickIn(QWidget *ADialog, const QString &AName)
 {
-    if (auto *b = ADialog->findChild<QPushButton *>(AName))
+    auto *b = ADialog->findChild<QPushButton *>(AName);
+    if (b && b->isEnabled()) {
         b->click();
+        return;
+    }
+    ADialog->hide();
+    QFAIL(qPrintable(QStringLiteral("The dialog has no enabled button \"%1\"").arg(AName)));
+}
+
+// AWindow as the sound editor, or null. A window of another type is hidden, since its handler
+// can do nothing else with it.
+TformSoundEdit *EditorOrHide(QWidget *AWindow)
+{
+    auto *editor = qobject_cast<TformSoundEdit *>(AWindow);
+    if (!editor)
+        AWindow->hide();
+    return editor;
+}
+
+// Closes the editor if it is still open, with Yes to its question. An editor that refuses is
+// hidden, which ends its modal loop all the same, and the test fails.
+void EndEditor(TformSoundEdit *AEditor)
+{
+    if (!AEditor->isVisible())
+        return;
+    AnswerNextWindow(QStringLiteral("MessageDlgEx"), [](QWidget *q) { ClickIn(q, QStringLiteral("Yes")); });
+    AEditor->close();
+    if (AEditor->isVisible()) {
+        AEditor->hide();
+        QFAIL("The sound editor refused to close");
+    }
 }
 
 } // namespace
@@ -308,17 +337,11 @@
         // while the editor is open. The device pointers stay valid, as the fleet lives until
         // cleanup.
         AnswerNextWindow(QStringLiteral("formSoundEdit"), [seen, file, path, kit1, kit2, kit3](QWidget *w) {
-            auto *editor = qobject_cast<TformSoundEdit *>(w);
+            auto *editor = EditorOrHide(w);
             if (!editor)
                 return;
             // Whatever happens below, the editor closes (Yes to its question).
-            const auto closeAnyway = qScopeGuard([editor] {
-                if (editor->isVisible()) {
-                    AnswerNextWindow(QStringLiteral("MessageDlgEx"),
-                                     [](QWidget *q) { ClickIn(q, QStringLiteral("Yes")); });
-                    editor->close();
-                }
-            });
+            const auto closeAnyway = qScopeGuard([editor] { EndEditor(editor); });
             seen->Opened = true;
             TTagerSoundProcessor *p1 = editor->Core().Processor(1);
             TTagerSoundProcessor *p2 = editor->Core().Processor(2);
@@ -349,9 +372,11 @@
             TTagerSoundCustom *s2 = nullptr;
             p1->TagerSoundList()->GetSound(QStringLiteral("head_shot"), s1);
             p2->TagerSoundList()->GetSound(QStringLiteral("head_shot"), s2);
+            // A failed check leaves only this handler, and the guard above closes the editor.
+            QVERIFY2(s1 && s2, "A kit has no sound head_shot");
             // The kits are expected to hold the data chunk alone, not the WAV file with its
             // header, so this is what the received bytes are compared with.
-            WavDataChunk(s1->WAVFullFileStream(), seen->Chunk);
+            QVERIFY2(WavDataChunk(s1->WAVFullFileStream(), seen->Chunk), "The converted file has no data chunk");
             // Looks the row up anew at each use, so that no pointer to its buttons is kept across
             // a rebuild of the list.
             const auto focusedRow = [editor, sounds] {
@@ -480,16 +505,13 @@
         // handler fails the final check.
         auto taken = std::make_shared<bool>(false);
         AnswerNextWindow(QStringLiteral("formSoundEdit"), [taken, file, kit1, dir](QWidget *w) {
-            auto *editor = qobject_cast<TformSoundEdit *>(w);
+            auto *editor = EditorOrHide(w);
             if (!editor)
                 return;
             // Nothing else in this handler closes the editor, so the guard closes it on every way
             // out and answers Yes to the question about the running upload. Without it the click
             // that opened the editor would not return.
-            const auto closeAnyway = qScopeGuard([editor] {
-                AnswerNextWindow(QStringLiteral("MessageDlgEx"), [](QWidget *q) { ClickIn(q, QStringLiteral("Yes")); });
-                editor->close();
-            });
+            const auto closeAnyway = qScopeGuard([editor] { EndEditor(editor); });
             TTagerSoundProcessor *p1 = editor->Core().Processor(1);
             if (!QTest::qWaitFor([&] { return p1->InitSoundList(); }, 10000))
                 return;
@@ -507,6 +529,7 @@
             editor->SendSoundToTagerClick();
             TTagerSoundCustom *s1 = nullptr;
             p1->TagerSoundList()->GetSound(QStringLiteral("injured"), s1);
+            QVERIFY2(s1, "Kit 1 has no sound injured");
             if (!QTest::qWaitFor(
                     [&] {
                         const TTagerProgressInfo &i = s1->TagerProgressInfo();
